The demo tests search the demo's text in two ways. The step check in `endsAsItAnnounces` goes through a list of pieces and, when one is absent, reports the piece and the searched text. Several other positive text checks repeat the same expectation line by line, and most of them print nothing of the text, so a failure does not show what the demo wrote. Please have the positive text checks of these tests share one form that reports the missing piece together with the searched text. The tests must still check for the same pieces in the same texts.

The demo tests mostly ask one question: does a text contain certain pieces? `endsAsItAnnounces` answers it with a loop over a braced list, and each failing pass prints the piece, the words "is missing", and the whole of `steps`. The other tests answer it with one `EXPECT_TRUE(contains(...))` per piece. The duplication is small in each test, but it has led to different diagnostics for the same kind of failure.

The difference matters when a check fails. GoogleTest reports a bare `EXPECT_TRUE(contains(ran.out, "refused: "))` as an expression that was false instead of true. That names the piece, because the literal stands in the expression, but it shows nothing of `ran.out`. For a test that runs a whole demo, the output is the first thing I want to read. The check on `ran.err` does stream the text, so even within one test the failures differ in what they show.

I take the loop body from `endsAsItAnnounces`, since it already reports what is needed, and give it a name: `expectParts`, which takes a text and a list of parts. It sits in the anonymous namespace next to the other local helpers and keeps the existing message wording. The alternative is to append `<< ran.out` to each bare expectation. That would repair the messages but leave the repetition, and the next check could again be written without the text. Moving the function into the shared console test header is also possible, but these tests are the only need I have for it now.

The parts are a `std::vector<std::string>`, the same type that `runConsole` takes for its words, so a braced list of literals works at the call, including a list with one element. The text is a `const std::string&`, which also accepts the temporary from `buffer.str()` in `undoesWhatItDidWhenItEndsEarly`, because that temporary lives until the call has ended. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing part does not hide the others. That matches the separate expectations and the loop as they behave today.

As a first example, suppose `ran.out` in `failsWhenSomethingDoesNotHappen` lacks "refused: " but contains "there is no source that is free". The present lines give one failure that says the `contains` expression was false, with no output. The new call also gives exactly one failure, now with the part, "is missing: " and the complete `ran.out`. If both parts are absent, there are two failures before and two after.

As a second example, take `steps` without "hold the source: renewed twice\n". The loop today prints that piece followed by " is missing: " and `steps`, and `expectParts` prints the same message. What changes is the expression that GoogleTest quotes, which now says `text` in place of `steps`, and the reported source line: it is now the line inside the helper for every caller, no longer the line of the individual check. I accept that, because GoogleTest names the running test and the message names the part, which together identify the check.

Some checks stay as they are. The expectation that `ran.out` holds no "\x1b" is a negative one, and a function for required parts does not fit it. A second helper for a single use would add more than it saves. The exit code checks already stream `ran.err`. The comment about the counts of the default scenario describes just the first of the three parts in `reportsInPlainLinesWhatHappens`, so it has to say so once the parts share a call.

No new test is needed, since the tests themselves exercise the helper. What has to hold is that every literal survives exactly, including the runs of spaces in "step 5 of 13     notice: display text\n" and the trailing newlines, which pin where a line ends. An empty list would check nothing, but each call here passes at least one part. When all parts are present, the tests should pass just as they do with the present lines.

@@ -15,6 +15,14 @@
 // 101 is the lowest priority the attribute allows, so this object is built before the other static
 // objects of default priority.
 [[gnu::init_priority(101)]] const EarlyPauses earlyPauses;
+
+/// Expects each of the parts somewhere in the text. One that is missing is reported with the whole
+/// text, and the others are still looked for.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(text, part)) << part << " is missing: " << text;
+    }
+}
 
 TEST(Demo, endsAsItAnnounces) {
     const Ran ran = runConsole({"demo", "--format", "json"});
@@ -34,23 +42,23 @@
                                                          "finished", "finished", "pre-empted"}));
     // Each piece must appear in the step lines; those ending without a newline are followed by
     // text the test does not fix.
-    for (const char* const part :
-         {"take a source: source 2 is locked by this client (",
-          "attach zones: source 2 has the zones Concourse, Platform 1, plays there\n",
-          "trigger: software trigger 1 is deleted\n",
-          "preview: preview.wav: WAV, 48000 Hz, mono, 16 bit, ", "hold the source: renewed twice\n",
-          "release it: source 2 is locked by no client\n", "schedule: schedule 1 is removed\n"}) {
-        EXPECT_TRUE(contains(steps, part)) << part << " is missing: " << steps;
-    }
+    expectParts(steps,
+                {"take a source: source 2 is locked by this client (",
+                 "attach zones: source 2 has the zones Concourse, Platform 1, plays there\n",
+                 "trigger: software trigger 1 is deleted\n",
+                 "preview: preview.wav: WAV, 48000 Hz, mono, 16 bit, ",
+                 "hold the source: renewed twice\n",
+                 "release it: source 2 is locked by no client\n",
+                 "schedule: schedule 1 is removed\n"});
 }
 
 TEST(Demo, reportsInPlainLinesWhatHappens) {
     const Ran ran = runConsole({"demo"});
     EXPECT_EQ(ran.code, 0) << ran.err;
-    // The counts of the default scenario that the demo reports at its start.
-    EXPECT_TRUE(contains(ran.out, "12 sources, 120 sinks, 40 zones, 7 voices"));
-    EXPECT_TRUE(contains(ran.out, "step 5 of 13     notice: display text\n"));
-    EXPECT_TRUE(contains(ran.out, "trigger          $ trigger activate 1\n"));
+    // The first part has the counts of the default scenario that the demo reports at its start.
+    expectParts(ran.out, {"12 sources, 120 sinks, 40 zones, 7 voices",
+                          "step 5 of 13     notice: display text\n",
+                          "trigger          $ trigger activate 1\n"});
     // Without a terminal the plain output holds no escape sequences.
     EXPECT_FALSE(contains(ran.out, "\x1b"));
 }
@@ -84,7 +92,7 @@
     // The failed output ends the demo with a Failure.
     EXPECT_THROW(console::runLine(context, {"demo"}, console::LineKind::Shell), console::Failure);
     // The demo had already locked source 2 before its output failed.
-    EXPECT_TRUE(contains(buffer.str(), "source 2 is locked by this client"));
+    expectParts(buffer.str(), {"source 2 is locked by this client"});
     // Waiting until delivered makes the lists below show what the demo undid.
     session.waitUntilDelivered();
     // After the early end no schedule is left, the lock on source 2 is released and sources 2 and
@@ -111,9 +119,8 @@
     const Ran ran = runConsole({"demo", "--scenario", station});
     // The demo runs to its end and then gives 4, after 7 of its 13 steps did not go as expected.
     EXPECT_EQ(ran.code, 4) << ran.err;
-    EXPECT_TRUE(contains(ran.out, "refused: "));
-    EXPECT_TRUE(contains(ran.out, "there is no source that is free"));
-    EXPECT_TRUE(contains(ran.err, "7 of 13 steps did not go as expected")) << ran.err;
+    expectParts(ran.out, {"refused: ", "there is no source that is free"});
+    expectParts(ran.err, {"7 of 13 steps did not go as expected"});
 }
 
 }  // namespace
